Some customer group tests say more about the party's member list than they check. The failure test states that the members stay in the group, yet it would pass if failing emptied the list. The test for a deleted member compares only a count. Please pin down who is in the party and in what order, who leads, what a departing laggard means for the group state, where the party's middle lies, and that actions, moods and removal reach each member. A comment giving a newly joined member's state as START should be corrected. The program itself stays as it is.

The member list is what almost everything in a customer group hangs on. The leader is its first entry, the group state follows from its entries, and actions and moods are handed out by walking over it. The tests here use the list constantly, but mostly as something to loop over, and a loop over a list proves nothing about the list itself. That is the gap I want to close.

The clearest case is `FailureSendsTheMembersAwayAndFreesTheTable`. Its comment says that the members stay in the group and get the "fail" action. The check is a loop over `group.GetMembers()` that expects `Queued(member.actor)` to be `t_record:fail`, and it runs after `SyncState` has already reacted to the failure. If that reaction emptied the list, the loop body would never run and the test would still pass. The first half of the comment is therefore not checked at all.

For a party of two, A and B, the present lines accept both outcomes: A and B still listed with the action queued, or an empty list. The party has to be noted before the failure and compared afterwards. With that, an empty list compares unequal to A, B and fails, and the queue check runs over the noted party, so it always looks at two actors or more.

The end of `AgreedStatesBringTheirReactions` has a milder form of the same weakness. It copies the members, agrees on DONE, expects the group's list to be empty, and then checks that each copied actor is marked for removal. The copy is taken at the right moment, but nothing says that it holds anybody. One size assertion directly after the copy is enough there, and I leave the other lines as they are.

`AMemberTheLevelDeletesLeavesTheGroup` stores the member count, removes the leader and expects the count to be one lower, and then it checks that the leader is gone. Take a party of three, A, B and C. After A goes, the present checks accept a list of C, B just as well as B, C, because both have two entries and neither contains A. The difference matters, since the first entry leads. Comparing the whole list against B, C pins the count, the departure and the succession in one check.

That test also asserts only one member at the start. For a check about who takes over, one is too few, because there would be nobody to succeed. I raise the minimum to two. The couple probably always brings two or three, as the seating test expects, so this tightens the precondition without making the test fragile. The loop that removes one leader after another gets the same comparison in each round, so every succession is checked and not just the first.

All of these need the same thing: the actors of the list, in order, as a copy. `Member` is a plain struct of actor, state and seat without a comparison operator, so the member vectors cannot be compared directly. A vector of actor pointers can be, and gtest prints it when it differs. I put a small function for this at the top of the anonymous namespace. It belongs there and not in the fixture, because only this file needs it and the fixture header should stay untouched.

Some of these pointers may belong to actors the level has already deleted. The deletion test already compares such a pointer without following it, and the comparison keeps to the same rule. In the loop the departed actor is erased from the expected list before the comparison, so the expected list names only actors that should still be there.

Beyond sharpening, the operations on the list deserve tests of their own with members added by hand. That avoids the random party size and makes the expected order exact. I want one test in which three actors join, a stranger is forgotten without effect, the middle one leaves, and then the leader leaves. It also covers `GetSeatProp`, which answers the leader's seat: the seat of the first actor while it leads, and null once an actor without a seat is the leader. An empty group has neither leader nor seat.

The second subject is the laggard. The group keeps its old state until all members agree, and the existing test resolves this by letting the slow member catch up. It can also be resolved by the slow member leaving. I use WAITING as the agreed state because the existing test already brings a group that never saw `Init` to WAITING, so I ask for no reaction that might depend on a table or a logic. With two members in WAITING and one still "new" the group reads START, and after the third leaves it must read WAITING.

While looking at this I find that the comment on the existing test is wrong: it describes b as still in START. START is the state of the group, whereas a member joins as "new", which is what the header documents for `Member::state`. I correct the comment and let the laggard test check that value, so that the statement is backed by an assertion.

The third subject is `GetMembersCenter`. The header promises the middle of the box around the positions, and (250, 250) without members. A test has to tell the box from the average, so the positions must be uneven. With (1, 8), (5, 4) and (2, 2) the box runs from 1 to 5 and from 2 to 8, which gives (3, 5), while the average would be about (2.67, 4.67). When the first actor leaves, the box shrinks to (3.5, 3), which shows that a departed member no longer counts. I keep all coordinates positive and small, since nothing promises how the box treats extreme values. The highlight question fits in the same test, because it too must ignore strangers and departed members.

The last subject is the party acting as one. `SetCustomerActions` clears every queue, queues the list and answers the member count. A freshly seated couple has two actions queued per member, so replacing them is observable: before the call each queue holds 2 entries, and afterwards `Queued` gives just `t_record:fail`. The same test gives the party a mood, takes it away again, and finally marks the members for removal. The actors are noted before all this, because I do not want to rely on what the list looks like once the party has been sent off.

I considered putting these checks into the existing tests instead, but most of those run on a seated party of random size and already follow a story of their own. Small tests with hand-made members say directly which rule broke. What I expect throughout comes from the documented behaviour of the group or from checks already in place, and no existing check gets weaker: the count comparison is replaced by one that implies it.

@@ -31,6 +31,16 @@
 namespace {
 
 using HSTCustomerGroupTest = HSTCustomerTest;
+
+// The members' actors in the order of the group's list. A copy, so that it can be compared with
+// the list after members have left; an actor that left may be freed, so its pointer is then only
+// compared and not followed.
+std::vector<hst::HSTActor*> ListedActors(const hst::HSTCustomerGroup& group)
+{
+    std::vector<hst::HSTActor*> actors;
+    for (const auto& member : group.GetMembers()) actors.push_back(member.actor);
+    return actors;
+}
 
 // Init finds the record whether the name is given as "COUPLE" or "couple", which the other tests
 // use. A group is already in START before Init, and a successful Init leaves it with all five
@@ -186,7 +196,7 @@
     EXPECT_EQ(group.SyncState(), num::HashedName("failure"));
 }
 
-// The group keeps its old state while one member lags behind, here b still in START, and takes the
+// The group keeps its old state while one member lags behind, here b still "new", and takes the
 // new one once both match. State names compare without regard to case, so "WAITING" and "waiting"
 // agree.
 TEST_F(HSTCustomerGroupTest, StateFollowsMembersOnceTheyAgree)
@@ -205,6 +215,88 @@
     group.SetMemberState(&b, "waiting");
     EXPECT_EQ(group.SyncState(), num::HashedName("WAITING"));
     EXPECT_EQ(group.GetMemberState(&stranger), num::HashedName());
+}
+
+// The other way out of a disagreement: the member that lags behind leaves, and those who remain
+// already agree.
+TEST_F(HSTCustomerGroupTest, ALaggardThatLeavesNoLongerHoldsTheOthersBack)
+{
+    hst::HSTCustomerGroup group(level.get());
+    hst::HSTActor a(level.get());
+    hst::HSTActor b(level.get());
+    hst::HSTActor laggard(level.get());
+    for (hst::HSTActor* actor : {&a, &laggard, &b}) group.AddMember(actor);
+    group.SetMemberState(&a, "WAITING");
+    group.SetMemberState(&b, "WAITING");
+    EXPECT_EQ(group.GetMemberState(&laggard), num::HashedName("new"));
+    EXPECT_EQ(group.SyncState().GetName(), "START");
+    group.ForgetMember(&laggard);
+    EXPECT_EQ(group.GetMemberState(&laggard), num::HashedName());
+    EXPECT_EQ(group.SyncState(), num::HashedName("WAITING"));
+}
+
+// Members keep the order they joined in. The first one leads, and the group's seat is the
+// leader's seat; when it goes, the next in line takes over.
+TEST_F(HSTCustomerGroupTest, TheFirstMemberLeadsUntilItLeaves)
+{
+    using Actors = std::vector<hst::HSTActor*>;
+    hst::HSTCustomerGroup group(level.get());
+    EXPECT_EQ(group.GetLeader(), nullptr);
+    EXPECT_EQ(group.GetSeatProp(), nullptr);
+    hst::HSTActor a(level.get());
+    hst::HSTActor b(level.get());
+    hst::HSTActor c(level.get());
+    hst::HSTActor stranger(level.get());
+    group.AddMember(&a, cornerSeats[0]);
+    group.AddMember(&b, cornerSeats[1]);
+    group.AddMember(&c);
+    // Forgetting an actor that never joined takes nobody out.
+    group.ForgetMember(&stranger);
+    EXPECT_FALSE(group.HasMember(&stranger));
+    EXPECT_EQ(ListedActors(group), (Actors{&a, &b, &c}));
+    EXPECT_EQ(group.GetLeader(), &a);
+    EXPECT_EQ(group.GetSeatProp(), cornerSeats[0]);
+    // One from the middle leaves the lead where it is.
+    group.ForgetMember(&b);
+    EXPECT_EQ(ListedActors(group), (Actors{&a, &c}));
+    EXPECT_EQ(group.GetLeader(), &a);
+    // The new leader joined without a seat, so the group has none to name either.
+    group.ForgetMember(&a);
+    EXPECT_EQ(ListedActors(group), Actors{&c});
+    EXPECT_EQ(group.GetLeader(), &c);
+    EXPECT_EQ(group.GetSeatProp(), nullptr);
+}
+
+// The middle of the party is the middle of the box around its members and not their average,
+// which would be about (2.67, 4.67) for the three below. Only members count, for the middle as
+// for the highlight.
+TEST_F(HSTCustomerGroupTest, MiddleAndHighlightComeFromThePresentMembers)
+{
+    hst::HSTCustomerGroup group(level.get());
+    math::Vec2 center;
+    group.GetMembersCenter(center);
+    EXPECT_FLOAT_EQ(center.x, 250.0f);
+    EXPECT_FLOAT_EQ(center.y, 250.0f);
+    hst::HSTActor a(level.get());
+    hst::HSTActor b(level.get());
+    hst::HSTActor c(level.get());
+    a.SetPosition(math::Vec2(1.0f, 8.0f));
+    b.SetPosition(math::Vec2(5.0f, 4.0f));
+    c.SetPosition(math::Vec2(2.0f, 2.0f));
+    a.SetHighlighted(true);
+    group.AddMember(&b);
+    group.AddMember(&c);
+    EXPECT_FALSE(group.IsAnyMemberHighlighted());
+    group.AddMember(&a);
+    EXPECT_TRUE(group.IsAnyMemberHighlighted());
+    group.GetMembersCenter(center);
+    EXPECT_FLOAT_EQ(center.x, 3.0f);
+    EXPECT_FLOAT_EQ(center.y, 5.0f);
+    group.ForgetMember(&a);
+    EXPECT_FALSE(group.IsAnyMemberHighlighted());
+    group.GetMembersCenter(center);
+    EXPECT_FLOAT_EQ(center.x, 3.5f);
+    EXPECT_FLOAT_EQ(center.y, 3.0f);
 }
 
 // Needs are matched by the hash of their name, ignoring case, so "Tea" answers to "TEA"; -1
@@ -539,6 +631,8 @@
     // A copy, not a reference: agreeing on DONE empties the group's list, and the actors have to
     // be checked after that. The table group is fetched beforehand for the same reason.
     const std::vector<hst::HSTCustomerGroup::Member> members = group.GetMembers();
+    // The whole couple is still there, so the last loop has actors to look at.
+    ASSERT_GE(members.size(), 2u);
     hst::HSTTableGroup* tables = group.GetTableGroup();
     agree("DONE");
     EXPECT_TRUE(group.GetMembers().empty());
@@ -549,6 +643,27 @@
     for (const auto& member : members) EXPECT_TRUE(member.actor->IsMarkedForRemoval());
 }
 
+// What the group tells its party reaches each member: actions, which replace those queued before,
+// a mood, and the removal.
+TEST_F(HSTCustomerGroupTest, ThePartyActsAsOne)
+{
+    hst::HSTCustomerGroup group(level.get());
+    ASSERT_TRUE(group.Init("couple", "table"));
+    const std::vector<hst::HSTActor*> party = ListedActors(group);
+    ASSERT_GE(party.size(), 2u);
+    // "start" and "arrive" from the seating, which the new list has to push out.
+    for (hst::HSTActor* actor : party) ASSERT_EQ(actor->GetQueue().size(), 2u);
+    EXPECT_EQ(group.SetCustomerActions("t_record[fail]"), static_cast<int32_t>(party.size()));
+    for (hst::HSTActor* actor : party) EXPECT_EQ(Queued(actor), "t_record:fail");
+    // The empty name takes the mood away again.
+    for (const char* mood : {"angry", ""}) {
+        group.SetMembersState(mood);
+        for (hst::HSTActor* actor : party) EXPECT_EQ(actor->GetState(), num::HashedName(mood)) << mood;
+    }
+    group.MarkMembersForRemoval();
+    for (hst::HSTActor* actor : party) EXPECT_TRUE(actor->IsMarkedForRemoval());
+}
+
 // Unlike DONE, failure frees the table at once and clears what lies on it. The members stay in the
 // group and get the "fail" action that walks them out.
 TEST_F(HSTCustomerGroupTest, FailureSendsTheMembersAwayAndFreesTheTable)
@@ -558,9 +673,13 @@
     corner->AttachItem(hst::HSTItemData::Instance().Find(std::string("tea")));
     group.SetBubble(new hst::HSTBubble(level.get()));
     Step(0.1f);
+    // Noted before the failure: a loop over the group's own list would pass if failing emptied it.
+    const std::vector<hst::HSTActor*> party = ListedActors(group);
+    ASSERT_GE(party.size(), 2u);
     group.ResetMemberStates("failure");
     EXPECT_EQ(group.SyncState(), num::HashedName("FAILURE"));
-    for (const auto& member : group.GetMembers()) EXPECT_EQ(Queued(member.actor), "t_record:fail");
+    EXPECT_EQ(ListedActors(group), party);
+    for (hst::HSTActor* actor : party) EXPECT_EQ(Queued(actor), "t_record:fail");
     EXPECT_EQ(group.GetBubble(), nullptr);
     EXPECT_FALSE(TablesOf(corner)->inUse);
     EXPECT_EQ(corner->GetAttachedItem(), nullptr);
@@ -778,15 +897,18 @@
     Controller().AddCustomerGroup(group);
     ASSERT_TRUE(group->Init("couple", "table"));
     Step(0.1f);
-    ASSERT_GE(group->GetMembers().size(), 1u);
+    // Who should be in the party, in order. Two at least, so that someone is left to lead it.
+    std::vector<hst::HSTActor*> party = ListedActors(*group);
+    ASSERT_GE(party.size(), 2u);
     group->SetBubble(new hst::HSTBubble(level.get()));
-    const size_t before = group->GetMembers().size();
     hst::HSTActor* leaving = group->GetLeader();
     // The removal takes effect when the level steps, hence the Step before the members are
-    // counted.
+    // compared.
     level->RemoveObject(leaving);
     Step(0.1f);
-    EXPECT_EQ(group->GetMembers().size(), before - 1);
+    party.erase(party.begin());
+    EXPECT_EQ(ListedActors(*group), party);
+    EXPECT_EQ(group->GetLeader(), party.front());
     // The actor may be gone by now; its pointer is compared here and not followed.
     EXPECT_FALSE(group->HasMember(leaving));
     group->Tick(0.1f);
@@ -797,6 +919,8 @@
     while (!group->GetMembers().empty()) {
         level->RemoveObject(group->GetLeader());
         Step(0.1f);
+        party.erase(party.begin());
+        ASSERT_EQ(ListedActors(*group), party);
     }
     group->Tick(0.1f);
     group->RenderBubble(math::Vec2(0.0f, 0.0f), 1.0f);
